The paragraph record's first seven fields are spelled out twice: `Store` names them in a chain, and `Load` reads them into numbered slots that it later matches to members by index. Nothing ties the two orders together, and a slip would silently misread documents. `Load` also relies on bare numbers for the schema, the label kinds and the tab slots. The field order should be stated once, and `Load` should read by name. The stored bytes and loaded values must not change. Running out of memory while sizing the tab stops should also leave the paragraph as it was.

The record opens with seven LONGs, and their order is part of the stored format. At present that order is written down twice. `Store` has it as a chain of `<<` from `m_leftIndent` to `m_alignment`, and `Load` has it as the assignments from `v[0]` to `v[6]`. The two agree today, but only because somebody matched them by hand, and the compiler cannot check it because every one of these fields is an int.

The array `v[7]` is the harder half to read. The values go in through an anonymous loop and come out much later, after the tab stops and the label have been read. To learn what the fourth LONG of the record is, I have to jump from the reading loop to the assignments and count. If `v[3]` and `v[4]` were swapped, the code would compile, and every loaded paragraph would exchange its space before and its space after.

The staging itself has a purpose that I want to keep. The comment above `Load` says that the members are set only after the whole record has been read, so that damaged bytes leave the paragraph untouched. Reading straight into the members would remove the array, but a record that ends early would then leave a half-loaded paragraph. The values therefore still need a temporary home, and what should go is the private numbering.

I put the order into one constant table of pointers to members, `kLeadingFields`, in the unnamed namespace. The seven fields are public ints of `CParAttr`, so the table needs nothing from the header. `Store` walks it and writes `LONG(this->*field)`. `Load` sizes its temporary array from the table, fills it in order, and finally assigns each value through the same entry. Reordering or misnaming a field on one side only is no longer possible.

I considered a local struct with seven named LONGs. It would make the assignments in `Load` readable, but the order would still exist twice, once in the struct's reading and once in the chain in `Store`. I also considered loading into a second `CParAttr` and assigning it at the end. That would clone a label on assignment and would need special handling for old records, where the present label has to stay. The table is smaller and solves the actual duplication.

One risk of a table is that adding an entry looks harmless, although it would shift everything behind it in saved documents. For that reason I add a `static_assert` that the table has seven entries, and a comment saying that documents rest on the order. The tab count and the default tab spacing stay outside the table. The count is a DWORD with a limit check of its own, and both are clearer written out by name.

The bare numbers in `Load` get names as well. The test `s > 4` becomes `schema >= kFirstLabelSchema` with the constant at 5, which is the same condition for an int, and the parameter takes the name that the header already uses. The bound on the label kind becomes `CIndent::kNumber`, whose value is 2. A stored kind of 2 is still passed as 2, while 3 or 0xFFFFFFFF is still passed as -1, so `CreateOfKind` receives exactly what it receives now.

The tab stops have a similar detour. `Load` gathers them in a `std::vector`, then empties `m_tabs`, sizes it and copies the entries by index. `Vector` has a `Swap` that takes a `std::vector` and exchanges the blocks, so I can pad the local vector to its final size and hand it over whole. Reading into a `CTab` directly also removes the two loose variables `position` and `kind`, the second of which shares its name with the label kind read shortly afterwards. The archive's LONG is int, so the same operator reads the members of `CTab`.

The swap also closes a small gap. Today the seven fields and `m_defaultTab` are already overwritten, and `m_tabs` is already empty, when `SetSize` allocates. If that allocation fails, the paragraph keeps its old `m_tabCount` beside an empty array. With the padding moved ahead of the first assignment, what remains is int assignments, a non-throwing swap and a pointer move. The guarantee then holds for a lack of memory as well as for damaged bytes, and I word the comment above `Load` accordingly.

Take a record whose LONGs are 700000, 0, -350000, 1, 2, 3 and 2, followed by a count of 2 tab stops. The present code puts -350000 into `v[2]` and from there into `m_firstLineIndent`. The new code puts it into `leading[2]`, and the third table entry sends it to the same member. The last LONG, 2, reaches `m_alignment` in both. The two stops end up in five slots with `m_tabCount` at 2, because the minimum of five applies before the swap just as it does in `SetSize` now. A count of 8 gives eight slots either way, and the spare slots are default `CTab` values in both versions.

I keep `shrink_to_fit` on the local vector, because `SetSize` does the same today and growth through `push_back` can leave spare capacity. For example, nine stops would probably sit in a block for sixteen. It is a minor point, but a document holds many paragraphs, and there is no reason for a readability change to raise their memory use. The limit check against `kMaxTabs` and the habit of reading entries before sizing from the count both stay in place.

A test should pin down the bytes and not only a round trip, since a round trip also passes when both directions share the same wrong order. I would store a paragraph with seven distinct values and compare the first 28 bytes with the expected LONGs in sequence, then load them and check each member by name. Further useful cases are a schema 4 record that keeps the label already present, a schema 5 record with kind 3 that is refused and leaves the members unchanged, and counts of 2 and 8 with their five and eight slots.

@@ -1,8 +1,8 @@
 /*
  * Keeps one paragraph's formatting and the label object it owns. Copying, assigning and setting a
  * label all go through Clone, so two paragraphs do not share a label and the pointer is never
- * null. Storing and loading walk the same field order, with the label's kind ahead of its own
- * fields so that the right class exists before they are read.
+ * null. Storing and loading take the order of the leading fields from one table. The label's kind
+ * goes ahead of its own fields so that the right class exists before they are read.
  */
 #include "text/story/CParAttr.h"
 
@@ -10,10 +10,27 @@
 #include "platform/afx/CArchive.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 constexpr int kDefaultTabSize = 1000000; // 10 mm, without settings
+constexpr unsigned kMinTabSlots = 5;     // the slots m_tabs has in a new paragraph
+constexpr int kFirstLabelSchema = 5;     // older records hold no label
+
+// The LONGs that open a stored paragraph, in the order of the record. Store and Load both walk
+// this table, so the order is stated here alone. Saved documents rest on it: do not reorder,
+// insert or remove entries.
+constexpr int CParAttr::*kLeadingFields[] = {
+    &CParAttr::m_leftIndent,
+    &CParAttr::m_rightIndent,
+    &CParAttr::m_firstLineIndent,
+    &CParAttr::m_spaceBefore,
+    &CParAttr::m_spaceAfter,
+    &CParAttr::m_lineSpacing,
+    &CParAttr::m_alignment,
+};
+static_assert(std::size(kLeadingFields) == 7, "a stored paragraph opens with seven LONGs");
 }
 
 // The setting is read at each call. A paragraph takes it at construction and keeps its own
@@ -73,22 +90,24 @@
 
 void CParAttr::Store(CArchive& ar) const
 {
-    ar << LONG(m_leftIndent) << LONG(m_rightIndent) << LONG(m_firstLineIndent) << LONG(m_spaceBefore)
-       << LONG(m_spaceAfter) << LONG(m_lineSpacing) << LONG(m_alignment) << DWORD(m_tabCount)
-       << LONG(m_defaultTab);
+    for (const auto field : kLeadingFields)
+        ar << LONG(this->*field);
+    ar << DWORD(m_tabCount) << LONG(m_defaultTab);
     for (unsigned i = 0; i < m_tabCount; ++i)
         ar << LONG(m_tabs[i].m_position) << LONG(m_tabs[i].m_kind);
     ar << DWORD(m_indent->GetKind());
     m_indent->Store(ar);
 }
 
-// The members are set only after the whole record has been read, so damaged bytes leave the
-// paragraph as it was.
-void CParAttr::Load(CArchive& ar, int s)
+// The members are set only after the whole record has been read and the tab stops have their final
+// size. Nothing after that point throws, so damaged bytes or a lack of memory leave the paragraph
+// as it was.
+void CParAttr::Load(CArchive& ar, int schema)
 {
-    LONG v[7];
-    for (LONG& x : v)
-        ar >> x;
+    // One value for each entry of kLeadingFields, in the same order.
+    LONG leading[std::size(kLeadingFields)];
+    for (LONG& value : leading)
+        ar >> value;
     DWORD tabCount = 0;
     LONG defaultTab = 0;
     ar >> tabCount >> defaultTab;
@@ -97,32 +116,26 @@
     // Read before sizing: a count the bytes do not hold ends at their end.
     std::vector<CTab> tabs;
     for (DWORD i = 0; i < tabCount; ++i) {
-        LONG position = 0, kind = 0;
-        ar >> position >> kind;
-        tabs.push_back(CTab{position, kind});
+        CTab tab;
+        ar >> tab.m_position >> tab.m_kind;
+        tabs.push_back(tab);
     }
+    // At least the slots of a new paragraph stay: 2 stops give 5 slots, 8 stops give 8.
+    tabs.resize(std::max<std::size_t>(tabCount, kMinTabSlots));
+    tabs.shrink_to_fit();
     std::unique_ptr<CIndent> label;
-    if (s > 4) {
+    if (schema >= kFirstLabelSchema) {
         DWORD kind = 0;
         ar >> kind;
-        // The kind is unsigned in the record. Anything above 2 is passed as -1, which CreateOfKind
-        // refuses, so a huge value is not converted to int.
-        label = CIndent::CreateOfKind(ar, kind > 2 ? -1 : int(kind));
-        label->Load(ar, s);
+        // The kind is unsigned in the record. Anything above the last kind is passed as -1, which
+        // CreateOfKind refuses, so a huge value is not converted to int.
+        label = CIndent::CreateOfKind(ar, kind > DWORD(CIndent::kNumber) ? -1 : int(kind));
+        label->Load(ar, schema);
     }
-    m_leftIndent = v[0];
-    m_rightIndent = v[1];
-    m_firstLineIndent = v[2];
-    m_spaceBefore = v[3];
-    m_spaceAfter = v[4];
-    m_lineSpacing = v[5];
-    m_alignment = v[6];
+    for (std::size_t i = 0; i < std::size(kLeadingFields); ++i)
+        this->*kLeadingFields[i] = leading[i];
     m_defaultTab = defaultTab;
-    m_tabs.RemoveAll();
-    // At least five slots stay, as in a new paragraph: 2 stops give 5 slots, 8 stops give 8.
-    m_tabs.SetSize(std::max(unsigned(tabCount), 5u));
-    for (DWORD i = 0; i < tabCount; ++i)
-        m_tabs[i] = tabs[i];
+    m_tabs.Swap(tabs);
     m_tabCount = tabCount;
     // Before schema 5 no label was read, and the present one stays so that the pointer is not
     // null.
